The tests for the unified log say too little about the sinks as objects that a program installs and uses directly. Nothing checks that `ULogger::install` returns the sink it replaces, that a `FileULogger` built over a descriptor leaves it open, that two such sinks count their dropped lines separately, or that file and ring sinks keep lines intact when several threads log at once. `ULog.h` promises all of this to anyone who replaces a sink, so a regression would go unnoticed. Please cover these promises and keep the existing checks as strict as they are.

`ULog.h` is meant for those who set levels or replace sinks, and it makes concrete promises to them. `install` returns the previous sink, null restores the default one, `FileULogger(int fd)` does not own its descriptor, and `log` may be called by any thread concurrently. I want tests that fail when one of these promises is broken. They belong next to the present log tests, because the fixture already owns a ring, sets the mode and captures standard error.

The main obstacle is the pipe helper. `StderrPipe` creates a pipe, keeps the read end in `reader`, and passes a temporary `UniqueFd` to `dup2`, so the original write end is closed as soon as that statement finishes. After construction, descriptor 2 is the only writer. That suits a test of the default sink, but no write end is left that I could hand to a `FileULogger` of my own, and two such objects would compete for the same descriptor 2.

I therefore split the helper. A base class, `Pipe`, makes the close-on-exec pipe and owns both ends, together with the existing `read()`. `StderrPipe` derives from it, copies `writer` onto descriptor 2 and then resets `writer`. Its users still get `reader` and `read()`, and descriptor 2 is again the only writer left once the constructor is done.

The order of construction matters here. `mSaved` is initialised with `dup(STDERR_FILENO)`, and this has to happen before descriptor 2 is replaced. With a base class, the pipe is created first, then `mSaved`, and only then does the constructor body call `dup2`, so the saved descriptor is still the real standard error. On destruction, the body of `~StderrPipe` restores descriptor 2 before the base closes `reader`, which is also the present order.

The alternative is to keep using `StderrPipe` and construct `FileULogger(STDERR_FILENO)`. That would exercise the constructor, but it could not show that two sinks keep separate counts, and a sink that wrongly closed its descriptor would take the standard error of the test program with it. Real pipes of their own avoid both problems.

The second shared piece is the form of a line. The file test builds a `stamp` expression locally and appends a letter and text by hand. The new tests need the same form, so I move it into `lineForm`, which takes the level letter and an expression for the rest. For the letter E and `Tag: first`, the present code produces the stamp, then `E Tag: first` and a newline. `lineForm('E', "Tag: first")` produces exactly the same expression, so the file test stays as strict as it is.

For `install`, I begin with the fixture's ring in place and install a second ring. The call has to return the address of `mRing`, and a line logged afterwards has to appear in the second ring and not in the first. Then null is installed. The return value must be the second ring, `sULogger` must not be null, and the next line must arrive on standard error in the form of the default sink. Installing `mRing` again must return that default sink. `LogCapture` swaps sinks in this way but ignores the return value, so it would not notice a wrong one.

The default sink may still owe a message about lines dropped by an earlier test, especially when the tests run in shuffled order. For that reason I look for the wanted line as a substring of the captured output instead of matching the whole output. The mode is set to 2 there, so the debug print does not add a second copy.

The borrowed descriptor is simple to test. A sink in an inner scope writes one line of 1023 characters, the longest text that the interface allows. After the scope ends, the line must be readable in full, and a plain `write` to the same descriptor must still succeed. If the sink closed the descriptor, `write` would return -1 instead of 5.

For dropping, I write 500 lines of 1000 characters to a pipe that nobody reads, and use the same limit of two seconds and the same lower bound of 30 kept lines as the test of the default sink. If 62 lines fit, the next line on that sink must be preceded by `(438 log lines were dropped)`. Before that, a second sink over a second pipe writes one line, and its output must match a single plain line. A count shared between sinks would make one of the two expectations fail.

Concurrency needs a small fixture helper, `onThreads`, which runs a body on several threads and joins them. For the ring, each of four threads logs 250 lines whose module, tag and text all follow from the thread's number. The fixture's ring keeps eight lines, so exactly eight must remain, and each must be consistent with its own module number. I cannot predict which thread wrote them, so I do not check that. A separate ring of capacity 1 pins down the smallest size, the fields of a line, and the fact that only `length` bytes of the text are taken: `second and more` with length 6 must be kept as `second`.

For the file, four threads write 100 lines each, every line with 200 copies of the thread's letter. The file is then opened a second time and the same happens again. Counting lines by their last word must give four texts with 200 occurrences each. A torn or interleaved line would show up as an unexpected key, and a second opening that truncated the file would halve every count. I also match each line against `lineForm`, so that damage to the stamp is noticed as well. The interface describes dropping for pipes and terminals, not for regular files, so I expect a complete count.

One risk remains with pipes whose write end stays open in the same process: `read()` blocks when a sink has written nothing at all. `StderrPipe` already has that property, because descriptor 2 is a live writer. Every read in the new tests follows a write that the interface promises to make, so I accept that a badly broken sink shows up as a hang there instead of a neat failure.

The new includes are `<map>`, `<thread>` and `<vector>`, for the counting and the threads. No check is relaxed or removed. The only existing test whose body changes is the file test, which now builds its expected lines through `lineForm`.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/Process.h"
@@ -32,6 +35,13 @@
 using namespace Utils::ULog;
 
 const uint32_t kConfiguredMask = ULogger::sNormalDetailsMask;  ///< before a test sets it
+
+// The regular expression of one line of a FileULogger: the month and day, the time with
+// microseconds, two numbers, the level's letter and the rest, which is an expression as well.
+std::string lineForm(char letter, const std::string& rest) {
+    return "[0-9][0-9]-[0-9][0-9] [0-9:]*[.][0-9][0-9][0-9][0-9][0-9][0-9] [0-9]+ [0-9]+ " +
+           std::string(1, letter) + " " + rest + "\n";
+}
 
 // Logger that drops log lines and prints each flush call with its argument to standard error, so a
 // death test can match "flush 1" in the child's output.
@@ -65,6 +75,15 @@
         testing::internal::CaptureStderr();
         log();
         return testing::internal::GetCapturedStderr();
+    }
+    // Calls the body with 0 to count - 1, each on a thread of its own, and waits for all of them.
+    template <class Body>
+    static void onThreads(uint32_t count, Body body) {
+        std::vector<std::thread> threads;
+        for (uint32_t i = 0; i < count; ++i)
+            threads.emplace_back(body, i);
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Keeps the newest eight lines; take() hands them over and empties the ring.
@@ -124,6 +143,28 @@
     g_logInfoLv[CAM_DEBUG_INFO].flags = 0x80;
 }
 
+TEST_F(LogTest, HandsLinesToTheSinkInstalledLast) {
+    set(2, 5, ~0U);
+    RingULogger other(1);
+    // Installing gives back the sink that was there, so that a caller can restore it.
+    EXPECT_EQ(ULogger::install(&other), &mRing);
+    CORVANE_LOGI("to the other");
+    EXPECT_TRUE(mRing.take().empty());
+    EXPECT_EQ(other.take().size(), 1U);
+
+    // Null stands for the default sink, which writes to standard error.
+    EXPECT_EQ(ULogger::install(nullptr), &other);
+    ULogger* const standard = ULogger::sULogger.load();
+    EXPECT_NE(standard, nullptr);
+    EXPECT_THAT(printed([] { CORVANE_LOGI("by default"); }),
+                HasSubstr(" I corvane-50%Test: [operator()] by default\n"));
+
+    EXPECT_EQ(ULogger::install(&mRing), standard);
+    CORVANE_LOGI("to the ring again");
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(mRing.take().size(), 1U);
+}
+
 TEST_F(LogTest, ComposesLinesWithPercentSigns) {
     const auto log = [] {
         // errno is set before the call to check that logging leaves it as it was.
@@ -171,6 +212,34 @@
     EXPECT_EQ(lines[1].text.size(), 1023U);
 }
 
+TEST_F(LogTest, KeepsEachLineWithWhatCameWithIt) {
+    RingULogger single(1);
+    // Only the given length of a text counts, and the newest line takes the only place.
+    single.log(7, "One", kError, "first and more", 5);
+    single.log(8, "Two", kVerbose, "second and more", 6);
+    const auto last = single.take();
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].module, 8U);
+    EXPECT_EQ(last[0].level, kVerbose);
+    EXPECT_EQ(last[0].tag, "Two");
+    EXPECT_EQ(last[0].text, "second");
+    EXPECT_TRUE(single.take().empty());
+
+    // Module, tag and text of a line all follow from the thread that logged it.
+    onThreads(4, [this](uint32_t thread) {
+        const std::string text(100, static_cast<char>('a' + thread));
+        for (int i = 0; i < 250; ++i)
+            mRing.log(thread, text.c_str(), kInfo, text.data(), text.size());
+    });
+    const auto lines = mRing.take();
+    EXPECT_EQ(lines.size(), 8U);
+    for (const auto& line : lines) {
+        const std::string whole(100, static_cast<char>('a' + line.module));
+        EXPECT_EQ(line.tag, whole);
+        EXPECT_EQ(line.text, whole);
+    }
+}
+
 TEST_F(LogTest, PrintsDumpsAndKeepsTheNewestLines) {
     // Writes to standard error with the level letter, the tag and the prefix; the doubled percent
     // sign comes out as one.
@@ -194,20 +263,15 @@
     EXPECT_EQ(later.back().text, "> 28");
 }
 
-/** Standard error is a pipe while it lives. */
-class StderrPipe {
+/** A close-on-exec pipe with both ends in this process. */
+class Pipe {
 public:
-    // Makes a close-on-exec pipe, keeps its read end and puts the write end in place of standard
-    // error; the temporary UniqueFd then closes the original write end, so descriptor 2 is the
-    // only writer left. mSaved is taken before this body runs.
-    StderrPipe() {
+    Pipe() {
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         reader = UniqueFd(ends[0]);
-        dup2(UniqueFd(ends[1]).get(), STDERR_FILENO);
-    }
-    // Replacing descriptor 2 restores the saved standard error and closes the pipe's write end.
-    ~StderrPipe() { dup2(mSaved.get(), STDERR_FILENO); }
+        writer = UniqueFd(ends[1]);
+    }
     // A single read of at most 1 MiB, which blocks while the pipe is empty and has a writer; a
     // failed read gives an empty string.
     std::string read() const {
@@ -217,6 +281,20 @@
     }
 
     UniqueFd reader;
+    UniqueFd writer;
+};
+
+/** Standard error is a pipe while it lives. */
+class StderrPipe : public Pipe {
+public:
+    // Puts the write end in place of standard error and closes the original, so descriptor 2 is
+    // the only writer left. mSaved is taken before this body runs.
+    StderrPipe() {
+        dup2(writer.get(), STDERR_FILENO);
+        writer.reset();
+    }
+    // Replacing descriptor 2 restores the saved standard error and closes the pipe's write end.
+    ~StderrPipe() { dup2(mSaved.get(), STDERR_FILENO); }
 
 private:
     const UniqueFd mSaved{dup(STDERR_FILENO)};
@@ -279,6 +357,41 @@
     EXPECT_TRUE(pipe.read().ends_with(numbers + '\n'));
 }
 
+TEST_F(LogTest, LeavesABorrowedDescriptorOpen) {
+    const std::string longest(1023, 'x');
+    Pipe pipe;
+    {
+        FileULogger borrower(pipe.writer.get());
+        borrower.log(0, "Tag", kDebug, longest.data(), longest.size());
+    }
+    EXPECT_THAT(pipe.read(), testing::MatchesRegex(lineForm('D', "Tag: " + longest)));
+    // The sink is gone, and the descriptor still takes what its owner writes.
+    EXPECT_EQ(write(pipe.writer.get(), "mine\n", 5), 5);
+    EXPECT_EQ(pipe.read(), "mine\n");
+}
+
+TEST_F(LogTest, CountsTheDropsOfEachSinkApart) {
+    const std::string text(1000, 'x');
+    Pipe full;
+    Pipe empty;
+    FileULogger stuck(full.writer.get());
+    FileULogger fresh(empty.writer.get());
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500; ++i)
+        stuck.log(0, "Tag", kInfo, text.data(), text.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    const std::string kept = full.read();
+    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    EXPECT_GT(lines, 30);
+    // The other sink has lost nothing and tells of no loss.
+    fresh.log(0, "Tag", kInfo, "here", 4);
+    EXPECT_THAT(empty.read(), testing::MatchesRegex(lineForm('I', "Tag: here")));
+    stuck.log(0, "Tag", kInfo, "again", 5);
+    EXPECT_THAT(full.read(), testing::MatchesRegex("\\(" + std::to_string(500 - lines) +
+                                                   " log lines were dropped\\)\n" +
+                                                   lineForm('I', "Tag: again")));
+}
+
 TEST_F(LogTest, PrintsMicroseconds) {
     // A zero time prints as a dash.
     EXPECT_EQ(convertToFormattedLogTime({0, 0}), "-");
@@ -287,6 +400,33 @@
     // rounded and the seconds stay at 00.
     EXPECT_THAT(convertToFormattedLogTime({86400 * 20, 7123999}),
                 testing::MatchesRegex("01-2[0-9] [0-2][0-9]:[0-5][0-9]:00[.]007123"));
+}
+
+TEST_F(LogTest, AppendsWholeLinesOfManyThreads) {
+    const std::string path = testing::TempDir() + "corvane-threads-" + std::to_string(getpid());
+    // The second opening keeps what was written after the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto file = FileULogger::open(path.c_str());
+        ASSERT_NE(file, nullptr);
+        onThreads(4, [&file](uint32_t thread) {
+            const std::string text(200, static_cast<char>('a' + thread));
+            for (int i = 0; i < 100; ++i)
+                file->log(0, "Tag", kInfo, text.data(), text.size());
+        });
+        file->flush(1);
+    }
+    std::istringstream lines(contentOf(path));
+    unlink(path.c_str());
+    // Counts the lines by their last word, so a torn one shows as a text that nobody logged.
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(line + '\n', testing::MatchesRegex(lineForm('I', "Tag: [a-d]+")));
+        ++counts[line.substr(line.rfind(' ') + 1)];
+    }
+    std::map<std::string, int> expected;
+    for (const char letter : std::string("abcd"))
+        expected[std::string(200, letter)] = 200;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(LogTest, AppendsToAFileOfItsOwner) {
@@ -325,14 +465,11 @@
     EXPECT_EQ(info.st_mode & 07777, 0600U);
     const std::string text = contentOf(path);
     unlink(path.c_str());
-    // Each line starts with the month and day, the time with microseconds, and two numbers.
-    const std::string stamp =
-        "[0-9][0-9]-[0-9][0-9] [0-9:]*[.][0-9][0-9][0-9][0-9][0-9][0-9] [0-9]+ [0-9]+ ";
     std::string lines;
     for (const char letter : std::string("EWIKDV"))
-        lines += stamp + letter + " Tag: first\n";
-    EXPECT_THAT(text,
-                testing::MatchesRegex(lines + stamp + "I corvane-50%Test: .operator... second\n"));
+        lines += lineForm(letter, "Tag: first");
+    lines += lineForm('I', "corvane-50%Test: .operator... second");
+    EXPECT_THAT(text, testing::MatchesRegex(lines));
 }
 
 #if defined(CORVANE_CHECK_RELOCK)
